The server tests exercise only ObtieneServidor. BuscaServidor, which makes the same choice of row for any main host on a given database, reports nothing and lets database failures out, is not checked here, so it could drift from its sibling unnoticed. Cover its choice of row, its misses and its failures. Also pin down fallback names in mixed case, output arguments after a miss, the port of a row that names the central system, and more tables without a usable row. ZEL_VELNA must get its earlier state back, set or unset, even when its test stops early.

Catalogo declares two look-ups over table SRV. ObtieneServidor takes the main host from Constantes::gMainHost and tells failures through pErrCode or a box. BuscaServidor takes a database and a main host as arguments, promises the same choice of row, and lets database failures reach its caller. The fixture's lookUp calls only the first one, so every expectation built on it says nothing direct about the second.

That gap matters because the two functions are meant to agree. The reporting one is probably a wrapper around the other, but I should not rest on that. If someone later gives one of them its own query or its own trimming, the present tests stay green while the two disagree on which server a service gets.

I therefore give the fixture a second helper, search, which fills the same Found structure from BuscaServidor. It leaves err empty, because that function has no such argument. The main host is a required parameter of search, so that each call says which one it means instead of silently repeating the signed-in one.

On top of that I want one helper, expectSearchAgrees, which runs both look-ups for the signed-in main host and compares host, instance and port. It also requires both to succeed, since two failures with empty texts would otherwise count as agreement. It suits the tests that already state the expected values for lookUp: there the literal expectation stays, and the comparison extends it to the other function. A separate copy of each test for BuscaServidor would repeat the rows and the literals for no gain.

Agreement alone cannot show what is special about BuscaServidor, namely that it obeys its arguments. For this I use a table of rows under NODO9 and NODO8, each with an own row for sd_ddt and a fallback row, and I ask for each row by its main host. For example, sd_age under NODO8 must give ocho-resto.example, R8 and 80, whether NODO9, NODO8 or nobody is signed in. A function that read gMainHost by mistake would give nueve-resto.example in the first round.

The same test sets Inicio::gDataBase to null while it searches, so a look-up that went to the global database instead of the one passed in could not succeed. I considered openAnother for this, but a second connection to the same database would return the same rows and prove nothing. A qScopeGuard puts the pointer back even if the search throws, so the tear-down finds the global as it was. NODO7, which has only a row for sd_ddt, must find nothing for sd_age, which shows that no fallback is borrowed from another main host.

The fallback name deserves its own test. The declaration says any letter case, so I try four spellings, including Default and dEFAULT. The table is emptied before each one. Without that, a row left by an earlier spelling could answer for a spelling that is not recognised.

The output arguments after a miss are also part of the contract: they are only assigned from a chosen row. I pass the texts h, i and p to both functions for NODO9, which has no rows at that point, and expect the same three texts back. Found starts with empty texts, so it cannot tell an untouched argument from a cleared one, and that is why this test calls the functions directly.

The table of failing cases gains three entries: a row of another service only, the service's name in another letter case only, and a fallback row whose server is blank. In the second one, a row named SD_DDT must not serve sd_ddt. For every case the search must answer false too, and I place that call before the check that no box was shown, so the one check covers both the silent look-up and the search.

A blank server is the one failing case in which a row is in fact chosen, so the output arguments may then legitimately hold something. I make no claim about them there and restrict the expectation on untouched values to the situation where no row matches at all.

The test of the default rows has a different weakness. It reads ZEL_VELNA with qgetenv and writes it back with qputenv after the loop. If the ASSERT_TRUE on RegSetValor fails inside the loop, the test returns before that line, and the process keeps the value of some case, for instance 127.0.0.1:48123. Even on the normal path, a variable that was not set at the start comes back as set to an empty text, because qgetenv gives an empty array for it. ScopedEnv, which the test support already has, remembers whether the variable existed and restores it in its destructor. It therefore handles both situations, and the hand-written restoration is no longer needed.

This moves the restoration to the end of the test, so the look-ups after the loop run with the variable of the last case, 127.0.0.1:48123. They still expect 10.1.2.3:9000, because the stored setting wins over the variable. The comment there speaks of the restored environment and has to be reworded.

Two more expectations belong in that test. Within the loop, DireccionCentral itself must equal the address of the case, and a search under each of NODO1, NODO2 and NODO3 must give that address without a port. After the loop, the sd_liq row has host (velna), instance X and port 1, and today only its host is compared. If the port 1 leaked through beside 10.1.2.3:9000, nothing would fail. The new expectations are an empty port and the instance X, and the search must agree for both sd_liq and sd_gar.

Finally, with SRV dropped, the silent look-up answers 14, whereas the search must raise ZelError and show nothing. This is a point where the two functions differ on purpose, so it needs its own expectation instead of the agreement helper. The check that there is no box follows directly after the search, before the look-up that is supposed to show one. All of this stays within the tests, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Catalogo finds the server of a service in table SRV and how it writes a field in its
  * wire form. The server tests run against a database: each puts rows into SRV, sets the main host,
- * calls the look-up through the fixture and compares what comes back, including the boxes recorded
+ * calls the look-ups through the fixture (ObtieneServidor, which tells its failures, and
+ * BuscaServidor, which leaves them to its caller) and compares what comes back, including the boxes recorded
  * in m_dialogs. They share process-wide state, namely the main host, a stored setting and an
  * environment variable, so the order of steps within a test matters. The FormatoCampo tests need
  * no database and run through tables of cases.
@@ -11,9 +12,11 @@
 #include "DbTest.h"
 #include "Globals.h"
 #include "Registry.h"
+#include "ScopedEnv.h"
 #include "ZelError.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
         f.err = err;
         f.ok = Catalogo::ObtieneServidor(service, f.host, f.instance, f.port, f.err);
         return f;
+    }
+
+    // The look-up that reports nothing, for the main host it is given, on the test's database.
+    // It has no error argument, so err stays empty.
+    Found search(const QString &service, const QString &mainHost)
+    {
+        Found f;
+        f.ok = Catalogo::BuscaServidor(db(), mainHost, service, f.host, f.instance, f.port);
+        return f;
+    }
+
+    // Both look-ups must find a server, and the same one, for the signed-in main host. Two
+    // failures do not count as agreement.
+    void expectSearchAgrees(const QString &service)
+    {
+        SCOPED_TRACE(service.toStdString());
+        const Found reported = lookUp(service);
+        const Found searched = search(service, Constantes::gMainHost);
+        EXPECT_TRUE(reported.ok);
+        EXPECT_TRUE(searched.ok);
+        EXPECT_EQ(searched.host, reported.host);
+        EXPECT_EQ(searched.instance, reported.instance);
+        EXPECT_EQ(searched.port, reported.port);
     }
 };
 ZEL_DB_TEST_SUITE(ObtieneServidorTest);
@@ -83,6 +109,9 @@
     // the next test.
     EXPECT_TRUE(other.ok);
     EXPECT_NE(other.host, u"propio.example:9000");
+
+    expectSearchAgrees(QStringLiteral("sd_ddt"));
+    expectSearchAgrees(QStringLiteral("SD_DDT"));
 }
 
 TEST_P(ObtieneServidorTest, TheLastFallbackRowInTheDatabasesOrderServesOtherServices)
@@ -102,6 +131,93 @@
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.host, last);
     EXPECT_EQ(f.instance, last == u"uno.example" ? u"I1" : u"I2");
+    expectSearchAgrees(QStringLiteral("sd_age"));
+}
+
+TEST_P(ObtieneServidorTest, AnyLetterCaseNamesTheFallbackRow)
+{
+    for (const char *spelling : {"default", "DEFAULT", "Default", "dEFAULT"}) {
+        // One spelling at a time, so that no other row can serve in its place.
+        db().Execute(QStringLiteral("DELETE FROM SRV"));
+        add(QString::fromUtf8(spelling), QStringLiteral("resto.example"), QStringLiteral("I1"));
+
+        const Found f = lookUp(QStringLiteral("sd_age"));
+        EXPECT_TRUE(f.ok) << spelling;
+        EXPECT_EQ(f.host, u"resto.example") << spelling;
+        EXPECT_EQ(f.instance, u"I1") << spelling;
+        EXPECT_EQ(f.port, u"47800") << spelling;
+        expectSearchAgrees(QStringLiteral("sd_age"));
+    }
+}
+
+// Neither the signed-in main host nor the program's database object may have a say in the search:
+// it goes by its arguments alone.
+TEST_P(ObtieneServidorTest, TheSearchGoesByTheMainHostAndTheDatabaseItIsGiven)
+{
+    // Each row, and the service that must be given it under its main host.
+    const struct
+    {
+        const char *mainHost;
+        const char *service;
+        const char *asked;
+        const char *host;
+        const char *instance;
+        const char *port;
+    } rows[] = {
+        {"NODO9", "sd_ddt", "sd_ddt", "nueve.example", "I9", "9"},
+        {"NODO9", "default", "sd_age", "nueve-resto.example", "R9", "90"},
+        {"NODO8", "sd_ddt", "sd_ddt", "ocho.example", "I8", "8"},
+        {"NODO8", "default", "sd_age", "ocho-resto.example", "R8", "80"},
+        {"NODO7", "sd_ddt", "sd_ddt", "siete.example", "I7", "7"},
+    };
+    for (const auto &r : rows)
+        add(QString::fromUtf8(r.service), QString::fromUtf8(r.host), QString::fromUtf8(r.instance),
+            QString::fromUtf8(r.port), QString::fromUtf8(r.mainHost));
+
+    // Without the global object a search that used it could not succeed. The guard puts it back
+    // before the fixture is torn down, also when a search throws.
+    CDataBase *const global = Inicio::gDataBase;
+    const auto restore = qScopeGuard([global] { Inicio::gDataBase = global; });
+    Inicio::gDataBase = nullptr;
+
+    for (const char *signedIn : {"NODO9", "NODO8", ""}) {
+        Constantes::gMainHost = QString::fromUtf8(signedIn);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(::testing::Message() << "signed in at '" << signedIn << "', " << r.asked
+                                              << " of " << r.mainHost);
+            const Found f = search(QString::fromUtf8(r.asked), QString::fromUtf8(r.mainHost));
+            EXPECT_TRUE(f.ok);
+            EXPECT_EQ(f.host, QString::fromUtf8(r.host));
+            EXPECT_EQ(f.instance, QString::fromUtf8(r.instance));
+            EXPECT_EQ(f.port, QString::fromUtf8(r.port));
+        }
+        // NODO7 has no fallback row, and those of the other main hosts do not serve it.
+        EXPECT_FALSE(search(QStringLiteral("sd_age"), QStringLiteral("NODO7")).ok) << signedIn;
+        EXPECT_EQ(Constantes::gMainHost, QString::fromUtf8(signedIn));
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// The texts start filled, since an empty one would not tell an argument left alone from one that
+// was cleared.
+TEST_P(ObtieneServidorTest, WithoutARowTheOutputArgumentsStayAsTheyWere)
+{
+    QString host = QStringLiteral("h");
+    QString instance = QStringLiteral("i");
+    QString port = QStringLiteral("p");
+    QString err = QStringLiteral("0");
+
+    EXPECT_FALSE(Catalogo::ObtieneServidor(QStringLiteral("sd_ddt"), host, instance, port, err));
+    EXPECT_EQ(err, u"14");
+    EXPECT_EQ(host, u"h");
+    EXPECT_EQ(instance, u"i");
+    EXPECT_EQ(port, u"p");
+
+    EXPECT_FALSE(Catalogo::BuscaServidor(db(), QStringLiteral("NODO9"), QStringLiteral("sd_ddt"),
+                                         host, instance, port));
+    EXPECT_EQ(host, u"h");
+    EXPECT_EQ(instance, u"i");
+    EXPECT_EQ(port, u"p");
 }
 
 TEST_P(ObtieneServidorTest, FailsWithCode14OrTheBox)
@@ -133,6 +249,21 @@
              t.add(QStringLiteral("sd_ddt"), QStringLiteral("   "));
          },
          "NODO9"},
+        {"a row of another service only",
+         [](ObtieneServidorTest &t) {
+             t.add(QStringLiteral("sd_age"), QStringLiteral("x.example"));
+         },
+         "NODO9"},
+        {"the service's name in another letter case only",
+         [](ObtieneServidorTest &t) {
+             t.add(QStringLiteral("SD_DDT"), QStringLiteral("x.example"));
+         },
+         "NODO9"},
+        {"the fallback row has no server",
+         [](ObtieneServidorTest &t) {
+             t.add(QStringLiteral("default"), QStringLiteral("   "));
+         },
+         "NODO9"},
     };
     for (const auto &c : cases) {
         // Removes the default rows and those of the case before, which would otherwise let a
@@ -144,6 +275,8 @@
         const Found silent = lookUp(QStringLiteral("sd_ddt"));
         EXPECT_FALSE(silent.ok) << c.name;
         EXPECT_EQ(silent.err, u"14") << c.name;
+        // The search only answers false; the check for boxes below covers it as well.
+        EXPECT_FALSE(search(QStringLiteral("sd_ddt"), Constantes::gMainHost).ok) << c.name;
         EXPECT_TRUE(m_dialogs->messages().isEmpty()) << c.name;
 
         const Found shown = lookUp(QStringLiteral("sd_ddt"), QString());
@@ -174,8 +307,9 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("NODO1 (VELNA) "), QStringLiteral("NODO2 (VELNA) "),
                                  QStringLiteral("NODO3 (VELNA) ")}));
 
-    // The variable belongs to the whole process, so its value is kept and put back after the loop.
-    const QByteArray environment = qgetenv("ZEL_VELNA");
+    // The variable belongs to the whole process: what it was, set or unset, comes back when the
+    // test ends, also when an assertion ends it early.
+    const ScopedEnv variable("ZEL_VELNA");
     // The cases fix the precedence: the stored setting, trimmed, wins over the environment
     // variable, and the built-in local address serves when both are empty.
     const struct
@@ -193,23 +327,37 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("VELNA"),
                                           QString::fromUtf8(c.setting)));
-        qputenv("ZEL_VELNA", c.environment);
+        variable.set(c.environment);
         const Found f = lookUp(QStringLiteral("sd_ddt"));
         EXPECT_TRUE(f.ok) << c.host;
         EXPECT_EQ(f.host, QString::fromUtf8(c.host));
         EXPECT_EQ(f.port, u"") << "the address carries its port";
         EXPECT_EQ(f.instance, u"PRUEBA");
-    }
-    qputenv("ZEL_VELNA", environment);
+
+        EXPECT_EQ(Catalogo::DireccionCentral(), QString::fromUtf8(c.host));
+        // The search gives the same address for every main host with a default row.
+        for (const char *mainHost : {"NODO1", "NODO2", "NODO3"}) {
+            const Found searched = search(QStringLiteral("sd_ddt"), QString::fromUtf8(mainHost));
+            EXPECT_TRUE(searched.ok) << mainHost;
+            EXPECT_EQ(searched.host, QString::fromUtf8(c.host)) << mainHost;
+            EXPECT_EQ(searched.port, u"") << mainHost;
+        }
+    }
 
     // Any letter case names it; another host is taken as it stands.
     add(QStringLiteral("sd_liq"), QStringLiteral("(velna)"), QStringLiteral("X"), QStringLiteral("1"),
         QStringLiteral("NODO2"));
     add(QStringLiteral("sd_gar"), QStringLiteral("velna.example"), QStringLiteral("X"),
         QStringLiteral("1"), QStringLiteral("NODO2"));
-    // The setting of the last case is still stored and wins over the restored environment, so the
-    // placeholder in lower case gives that address.
-    EXPECT_EQ(lookUp(QStringLiteral("sd_liq")).host, u"10.1.2.3:9000");
+    // The setting of the last case is still stored and wins over the variable of that case, so the
+    // placeholder in lower case gives that address. The port of the row is dropped, as the address
+    // has its own; the instance of the row stays.
+    const Found central = lookUp(QStringLiteral("sd_liq"));
+    EXPECT_EQ(central.host, u"10.1.2.3:9000");
+    EXPECT_EQ(central.port, u"");
+    EXPECT_EQ(central.instance, u"X");
+    expectSearchAgrees(QStringLiteral("sd_liq"));
+    expectSearchAgrees(QStringLiteral("sd_gar"));
     EXPECT_EQ(lookUp(QStringLiteral("sd_gar")).host, u"velna.example");
     EXPECT_EQ(lookUp(QStringLiteral("sd_gar")).port, u"1");
 }
@@ -222,6 +370,10 @@
     const Found silent = lookUp(QStringLiteral("sd_ddt"));
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.err, u"14");
+
+    // The search, in contrast, lets the error out to its caller and shows nothing.
+    EXPECT_THROW(search(QStringLiteral("sd_ddt"), Constantes::gMainHost), ZelError);
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
 
     const Found shown = lookUp(QStringLiteral("sd_ddt"), QString());
     EXPECT_FALSE(shown.ok);
